The play-screen end tests find things on the screen with hand-written loops. The popup, the result-line labels, the fireworks and CRAZY's result buttons each repeat a walk over the children with a cast in the condition, and the button search sits nested four deep inside the test, setting two flags. The mine and safe-panel searches also mix index arithmetic with tapping. This hides what each test actually checks. Please make these lookups read as what they look for, so the checks stand out. The tests must keep checking exactly what they check today.

The fixture's helpers and the CRAZY test all answer the same kind of question, namely which children of a node have a given class. Each one answers it with its own range-for over `getChildren()` and a `dynamic_cast` in the head of an `if`. `openPopup` returns the first `PopupLayer`, `resultLine` collects labels at z 4, and `fireworks` collects every `ParticleSystem`. The only real differences are the class, the extra condition and what happens to the match, but a reader has to take each loop apart to see that.

The worst case is in the CRAZY test. After the result screen is up, the test declares `nextStage` and `backTitle`, then goes through a loop over children, a cast to `ember::Menu`, a loop over that menu's children and a cast to `ember::MenuItemImage`, and only then compares `imageName()` with two file names. The two expectations that matter come after all of this. If one fails, gtest prints the name of a local flag and not the image that was expected on the screen.

The panel searches have a related problem. `hitMine` is a loop with a `return` inside, which really means "tap the first mine". `clearBoard` packs the end of the stage into the loop condition, and the mine test and the tag test into one `if`. Both compare `s.m_board.numbers()[i]` with `GScene::kMineNumber`, once for equality and once for inequality, and both convert the index to `int` at the moment they tap.

For the children I want one function template, `childrenOf<T>`, that takes a `const ember::Node&` and returns the direct children that are a `T`. It keeps the order of `getChildren()`, which Node documents as draw order: ascending z, then arrival. Taking a `Node` and not a `GScene` is what lets the same function look inside a menu as well as on the play screen. The node header already has `getChildByTagAs`, but that needs a tag and yields one child, while these lookups go by class and mostly want all matches.

With that, `fireworks` becomes a single return, and `openPopup` takes the front of the list or `nullptr` when the list is empty. That is the same popup as before, because the first match in child order is the front element. `resultLine` keeps its own z filter and its sort by x, since z 4 is a fact about the result line and not about finding labels. I considered giving the template a predicate argument, but only one caller would use it, and a plain `if` in that caller is easier to read.

For the buttons I add a fixture helper, `hasButton`, which takes the image name and looks through every menu on the screen. The test then asks `hasButton(*s, "nextstage.png")` and `hasButton(*s, "backtitle.png")` directly inside the expectations. An alternative is to collect the image names and count them, but an exact count would be a stricter claim than the test makes now. The flags only record that at least one such item exists, and a boolean answer keeps that meaning.

For the panels, `panelIndices` returns the indices of the mines or of the safe panels in board order, already as `int`, which is what `PlayWorld::onScreen` takes. `hitMine` taps the front of the mine list. `clearBoard` walks the safe list, returns as soon as `m_cleared` is set, and taps only those panels whose tag is still `kPanelClosed`. The tag has to be read during the walk and not beforehand, because one tap can open many panels through the flood fill.

There is one timing difference to think through. Today `clearBoard` reads each number just before it decides on that panel, whereas the new version reads all the numbers at the start. The board header says that numbers are 0 everywhere until the mines are placed, and that the first open tap places them. The CRAZY test taps panel 0 before it calls either helper, so the numbers are settled by then. I put that condition in the helper's comment, because someone who calls it on an untouched board would get an empty mine list.

A small example shows that the outcome is equal. Take four panels where only panel 1 holds a mine. The present `hitMine` skips index 0, matches at index 1, taps there and returns. The new one gets the list {1} and taps its front, which is the same panel. For `clearBoard` the present loop considers 0, 2 and 3 and passes over 1, and the new safe list is {0, 2, 3}. If the tap on 2 clears the stage, both versions stop before they consider 3. With no mine at all, neither version of `hitMine` taps anything.

The button check works out the same way. After a clear, `clear` is true, and a menu item with the image "nextstage.png" sets `nextStage` to true while `backTitle` stays false, so both expectations hold. Under the new form the first `hasButton` call returns true at that item and the second searches all menus and returns false, which is compared with `!clear`, also false. After a game over the two answers swap. A screen without any menu gives false for both names in either form.

The includes need a little care. The new code names `ember::Node`, `ember::Menu` and `std::vector` directly, and the menu types probably reach this file only through the play-world header at present. I include the node and menu headers along with `<string>` and `<vector>`, so the lookups do not depend on what another header happens to pull in. The template goes into the unnamed namespace ahead of the fixture, so it stays local to this translation unit.

No new test case is needed, since this is a change of form in test code and the existing cases already exercise the lookups. What has to stay pinned down is the strength of the checks: the popup is still found or absent, the labels are still filtered by z 4 and ordered by x, and the two buttons are still compared with `clear` and `!clear`. The practical gain is in reading and in failures, because a failed button expectation now shows the image name in its own text.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/ParticleActions.h"
 #include "game/PopupLayer.h"
@@ -20,6 +24,15 @@
 namespace {
 
 const std::string kAssets = MINE_ASSET_DIR;
+
+// The direct children of a node that are a T, in draw order.
+template <class T>
+std::vector<T*> childrenOf(const ember::Node& node) {
+    std::vector<T*> out;
+    for (const auto& child : node.getChildren())
+        if (auto* found = dynamic_cast<T*>(child.get())) out.push_back(found);
+    return out;
+}
 
 class ScreenEnd : public ::testing::Test {
 protected:
@@ -35,25 +48,32 @@
         setLanguageSource([code] { return code; });
     }
 
+    // The indices of the mines, or of the safe panels, in board order. The first open tap
+    // places the mines: ask after it.
+    static std::vector<int> panelIndices(const GScene& s, bool mines) {
+        std::vector<int> out;
+        for (size_t i = 0; i < s.m_panels.size(); ++i)
+            if ((s.m_board.numbers()[i] == GScene::kMineNumber) == mines) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
     // Opens every safe panel still closed, as taps.
     static void clearBoard(GScene& s) {
-        for (size_t i = 0; i < s.m_panels.size() && !s.m_cleared; ++i)
-            if (s.m_board.numbers()[i] != GScene::kMineNumber && s.m_panels[i]->getTag() == GScene::kPanelClosed)
-                PlayWorld::tap(PlayWorld::onScreen(s, static_cast<int>(i)));
+        for (int i : panelIndices(s, /*mines=*/false)) {
+            if (s.m_cleared) return;
+            if (s.m_panels[static_cast<size_t>(i)]->getTag() == GScene::kPanelClosed)
+                PlayWorld::tap(PlayWorld::onScreen(s, i));
+        }
     }
 
     static void hitMine(GScene& s) {
-        for (size_t i = 0; i < s.m_panels.size(); ++i)
-            if (s.m_board.numbers()[i] == GScene::kMineNumber) {
-                PlayWorld::tap(PlayWorld::onScreen(s, static_cast<int>(i)));
-                return;
-            }
+        const auto mines = panelIndices(s, /*mines=*/true);
+        if (!mines.empty()) PlayWorld::tap(PlayWorld::onScreen(s, mines.front()));
     }
 
     static PopupLayer* openPopup(const GScene& s) {
-        for (const auto& child : s.getChildren())
-            if (auto* popup = dynamic_cast<PopupLayer*>(child.get())) return popup;
-        return nullptr;
+        const auto popups = childrenOf<PopupLayer>(s);
+        return popups.empty() ? nullptr : popups.front();
     }
 
     // Taps through every popup to the result screen; the number of popups seen.
@@ -71,18 +91,22 @@
     // The result line: the labels at z 4, left to right.
     static std::vector<ember::Label*> resultLine(const GScene& s) {
         std::vector<ember::Label*> out;
-        for (const auto& child : s.getChildren())
-            if (auto* label = dynamic_cast<ember::Label*>(child.get()); label && child->getZOrder() == 4)
-                out.push_back(label);
+        for (auto* label : childrenOf<ember::Label>(s))
+            if (label->getZOrder() == 4) out.push_back(label);
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
         return out;
     }
 
     static std::vector<ember::ParticleSystem*> fireworks(const GScene& s) {
-        std::vector<ember::ParticleSystem*> out;
-        for (const auto& child : s.getChildren())
-            if (auto* p = dynamic_cast<ember::ParticleSystem*>(child.get())) out.push_back(p);
-        return out;
+        return childrenOf<ember::ParticleSystem>(s);
+    }
+
+    // Whether a menu on the screen holds a button with this image.
+    static bool hasButton(const GScene& s, const std::string& imageName) {
+        for (auto* menu : childrenOf<ember::Menu>(s))
+            for (auto* image : childrenOf<ember::MenuItemImage>(*menu))
+                if (image->imageName() == imageName) return true;
+        return false;
     }
 
     PlayWorld world;
@@ -168,16 +192,8 @@
         PlayWorld::frames(30);
         EXPECT_EQ(openPopup(*s), nullptr);
         EXPECT_GT(s->m_popupStep, s->m_popupCount);
-        bool nextStage = false, backTitle = false;
-        for (const auto& child : s->getChildren())
-            if (auto* menu = dynamic_cast<ember::Menu*>(child.get()))
-                for (const auto& item : menu->getChildren())
-                    if (auto* image = dynamic_cast<ember::MenuItemImage*>(item.get())) {
-                        nextStage |= image->imageName() == "nextstage.png";
-                        backTitle |= image->imageName() == "backtitle.png";
-                    }
-        EXPECT_EQ(nextStage, clear);
-        EXPECT_EQ(backTitle, !clear);
+        EXPECT_EQ(hasButton(*s, "nextstage.png"), clear);
+        EXPECT_EQ(hasButton(*s, "backtitle.png"), !clear);
         auto& store = ember::KeyValueStore::shared();
         EXPECT_EQ(store.getIntegerForKey("KEY_TOTAL_POINT", -7), -7);
         EXPECT_EQ(store.getIntegerForKey("KEY_TITLE_NO", -7), -7);
